The calculator prints its texts as `FixedText`, but the print item tests send every text through the `std::string_view` form of `PrintText`. Even the result-line test, which uses the calculator's own wording, takes that path. A mistake in how a fixed text is fitted to the line, or in how its columns are counted in redirected output, would go unnoticed here. Please cover fixed texts on the screen and in redirected output: fitting, moving to a new line, scrolling, the result lines, and agreement with the same text built at run time from any starting column. All existing checks should stay.

The helpers at the top of these tests can describe only two kinds of print item. `Item::what` is a variant of `std::string` and `std::int16_t`, and `Print` hands a string to `PrintText` and anything else to `PrintWholeNumber`. Every table in the file that prints a text goes through that `Print`, so whatever it cannot express stays out of all of them.

`PrintText` has two overloads, however. One takes a `std::string_view`, and the other takes a `FixedText`, whose constructors are `consteval`. A `std::string` read from the variant at run time cannot become a `FixedText`, so overload resolution always picks the `std::string_view` form. The other overload has its own inline body in the header, with its own fit check, its own write and its own line end, and nothing printed through these helpers reaches it.

That matters because the fixed form is the one the calculator mostly uses: the header says that every text of its pass is a fixed text item. The result-line test holds the calculator's sentences, such as "      The wind velocity is ", yet stores them as `std::string` and prints them with `Text`. It therefore checks the right words along the wrong path.

The two paths also differ in redirected output. The general `Write` translates bytes and counts columns as it goes, while `WriteFixed` passes the text to the sink in one piece and adds its size to the column. If that addition went wrong, the text itself would still come out correctly, and only the next item would break its line in the wrong place. A useful test therefore has to look at the column or at a following item as well as at the bytes.

The smallest sound fix is to teach the existing vocabulary a third kind of item. I add `FixedText` as an alternative of the variant, a `Fixed` helper beside `Text` and `Number`, and a branch in `Print` that passes the `FixedText` on unchanged. The tables then gain fixed cases in the same form as the others, with the same checks on cursor, rows, scrolls and attributes.

I considered a separate set of tests that calls `PrintText` directly with literals. That would repeat the screen set-up and the checks the table loops already do, and it could not mix fixed texts with numbers in one list. I also considered making `Text` produce fixed items, but that would take away the coverage of the `std::string_view` form, which still has to handle control bytes and texts built at run time.

The variant stays unambiguous. A `std::string` matches its own alternative exactly, a `std::int16_t` matches neither text type, and a `FixedText` does not convert to `std::string`. The literal given to `Fixed` is converted at the call, where the compiler can evaluate the constructor, and afterwards the value is only copied, which is allowed at run time. `FixedText` keeps a view, but a view of a string literal stays valid throughout the program.

For the fit rule on the screen I take the boundary at column 78. There 80 - 77 = 3 columns are left, so `Fixed("abc", kSemi)` must stay on row 5 and leave the cursor at `kPending`, while `Fixed("abcd", kSemi)` must leave the 77 dots alone and print on row 6, ending at column 5. Today the table has no way to state either case for a fixed text. The third case is the same move on row 24, which must scroll the window once and push the dots to row 23.

The redirected table gets the same boundary. With 77 bytes already written, "abc" is added as it is and the column becomes 81, while "abcd" must come out as "\r\nabcd" with the column at 5. From column 101, a single "a" must start on a new line and leave the column at 2.

One redirected case is aimed at the column count itself. After 77 bytes, `Fixed("a", kSemi)` brings the column to 79, so two columns are left and the three characters of " 7 " do not fit. The expected output is "a\r\n 7 " with the column at 4. If the fixed path forgot to count its byte, the number would see column 78 and stay on the line, and the case would fail.

In the result-line test I turn the label and the tail into `FixedText` and print each line in two forms, once with fixed texts and once with strings made from the same characters. For the value -5, both forms must give "      The wind velocity is -5  miles per hour." on row 10, leave row 11 blank and put the cursor at row 11, column 1. A trace names the form and the line, so that a failure says which path broke. No check is lost, because the string form still runs for all the lines.

Single boundary cases can miss an off-by-one error at another length, so I also add a sweep. It takes three fixed texts of 1, 16 and 41 characters, both separators, and every starting column from 1 to `kPending`. Each combination is printed once as a fixed text and once as the equal string, first on two screens and then to two sinks, and the rows, cursors, bytes and columns are compared. The 41-character label, for example, still fits at column 40, where 41 columns are left, and moves at column 41.

The comparison alone would not notice both overloads being wrong in the same way. That is why the tables keep literal expectations beside it: they pin the rule, and the sweep extends it across the columns. The cost is small, since it is 486 combinations on an in-memory screen model.

I keep to fixed texts that have characters. On the screen, an empty `FixedText` goes straight to `WriteText`, whereas `Write` returns early for an empty text, and how `WriteText` treats an empty text in the pending-wrap state would still have to be checked before a test promises anything. Only the tests change, so the program's output and the expectations already in these tables stay as they are.

@@ -25,17 +25,21 @@
 constexpr Separator kEnd = Separator::LineEnd;
 
 struct Item {
-    std::variant<std::string, std::int16_t> what;
+    std::variant<std::string, std::int16_t, FixedText> what;
     Separator separator;
 };
 
 Item Text(std::string text, Separator separator) { return Item{std::move(text), separator}; }
+// A text fixed when the program is built, as the calculator prints its own: PrintText has an overload for it.
+Item Fixed(FixedText text, Separator separator) { return Item{text, separator}; }
 Item Number(std::int16_t value, Separator separator) { return Item{value, separator}; }
 
 void Print(ScreenOutput& output, const std::vector<Item>& items) {
     for (const Item& item : items) {
         if (const auto* text = std::get_if<std::string>(&item.what)) {
             PrintText(output, *text, item.separator);
+        } else if (const auto* fixed = std::get_if<FixedText>(&item.what)) {
+            PrintText(output, *fixed, item.separator);
         } else {
             PrintWholeNumber(output, std::get<std::int16_t>(item.what), item.separator);
         }
@@ -113,6 +117,28 @@
          .endRow = 6,
          .endColumn = 5,
          .rows = {{5, dots77}, {6, "abcd"}}},
+        {.name = "fixed text of 3 at column 78 fits",
+         .row = 5,
+         .column = 78,
+         .items = {Fixed("abc", kSemi)},
+         .endRow = 5,
+         .endColumn = kPending,
+         .rows = {{5, dots77 + "abc"}}},
+        {.name = "fixed text of 4 at column 78 moves",
+         .row = 5,
+         .column = 78,
+         .items = {Fixed("abcd", kSemi)},
+         .endRow = 6,
+         .endColumn = 5,
+         .rows = {{5, dots77}, {6, "abcd"}}},
+        {.name = "a fixed text that moves on row 24 scrolls",
+         .row = 24,
+         .column = 78,
+         .items = {Fixed("abcd", kSemi)},
+         .endRow = 24,
+         .endColumn = 5,
+         .rows = {{23, dots77}, {24, "abcd"}},
+         .scrolls = 1},
         {.name = "the separator is not counted; the line end advances once",
          .row = 5,
          .column = 78,
@@ -265,15 +291,15 @@
 
 TEST(PrintItemsResultLines, FitOnOneRowWithTwoBlanksAroundTheNumber) {
     struct LineCase {
-        std::string label;
+        FixedText label;
         std::int16_t value;
-        std::string tail;
+        FixedText tail;
         std::string line;
     };
-    const std::string velocity = "      The wind velocity is ";
-    const std::string mph = " miles per hour.";
-    const std::string chill = "            The windchill temperature is ";
-    const std::string degrees = " degrees Farenheit.";
+    const FixedText velocity = "      The wind velocity is ";
+    const FixedText mph = " miles per hour.";
+    const FixedText chill = "            The windchill temperature is ";
+    const FixedText degrees = " degrees Farenheit.";
     const std::vector<LineCase> cases = {
         {velocity, 25, mph, "      The wind velocity is  25  miles per hour."},
         {velocity, -5, mph, "      The wind velocity is -5  miles per hour."},
@@ -283,14 +309,23 @@
         {chill, 32767, degrees, "            The windchill temperature is  32767  degrees Farenheit."},
     };
     for (const LineCase& c : cases) {
-        TextScreen screen;
-        screen.ClearScreen();
-        screen.MoveCursor(10, 1);
-        Print(screen, {Text(c.label, kSemi), Number(c.value, kSemi), Text(c.tail, kEnd)});
-        EXPECT_EQ(Trimmed(screen, 10), c.line);
-        EXPECT_EQ(Trimmed(screen, 11), "") << c.line;
-        EXPECT_EQ(screen.cursorRow(), 11) << c.line;
-        EXPECT_EQ(screen.cursorColumn(), 1) << c.line;
+        const std::string label(c.label.text());
+        const std::string tail(c.tail.text());
+        const std::map<std::string, std::vector<Item>> forms = {
+            {"fixed texts", {Fixed(c.label, kSemi), Number(c.value, kSemi), Fixed(c.tail, kEnd)}},
+            {"run-time texts", {Text(label, kSemi), Number(c.value, kSemi), Text(tail, kEnd)}},
+        };
+        for (const auto& [form, items] : forms) {
+            SCOPED_TRACE(form + ": " + c.line);
+            TextScreen screen;
+            screen.ClearScreen();
+            screen.MoveCursor(10, 1);
+            Print(screen, items);
+            EXPECT_EQ(Trimmed(screen, 10), c.line);
+            EXPECT_EQ(Trimmed(screen, 11), "");
+            EXPECT_EQ(screen.cursorRow(), 11);
+            EXPECT_EQ(screen.cursorColumn(), 1);
+        }
     }
 }
 
@@ -314,6 +349,10 @@
         {"column 101 then an empty text", x100, {Text("", kSemi)}, "", 101},
         {"column 101 then an empty text with line end", x100, {Text("", kEnd)}, "\r\n", 1},
         {"column 101 then a text", x100, {Text("a", kSemi)}, "\r\na", 2},
+        {"fixed text of 3 at column 78 fits", x77, {Fixed("abc", kSemi)}, "abc", 81},
+        {"fixed text of 4 at column 78 moves", x77, {Fixed("abcd", kSemi)}, "\r\nabcd", 5},
+        {"column 101 then a fixed text", x100, {Fixed("a", kSemi)}, "\r\na", 2},
+        {"a fixed text counts for the next item", x77, {Fixed("a", kSemi), Number(7, kSemi)}, "a\r\n 7 ", 4},
         {"line end is CR LF", "", {Text("ab", kEnd)}, "ab\r\n", 1},
         {"tabs count to 8k + 1: 8 fit at column 73", tabs9, {Text("12345678", kSemi)}, "12345678", 81},
         {"tabs count to 8k + 1: 9 move at column 73", tabs9, {Text("123456789", kSemi)}, "\r\n123456789", 10},
@@ -339,5 +378,47 @@
     }
 }
 
+TEST(PrintItemsFixedText, PrintsAsTheSameRunTimeTextFromEveryColumn) {
+    const std::vector<FixedText> texts = {"a", " miles per hour.", "            The windchill temperature is "};
+    for (const FixedText& text : texts) {
+        const std::string runTime(text.text());
+        for (const Separator separator : {kSemi, kEnd}) {
+            for (int column = 1; column <= kPending; ++column) {
+                SCOPED_TRACE("'" + runTime + "' at column " + std::to_string(column) +
+                             (separator == kEnd ? " with line end" : " with semicolon"));
+                const std::string before(static_cast<std::size_t>(column - 1), '.');
+
+                TextScreen fixedScreen;
+                TextScreen textScreen;
+                for (TextScreen* screen : {&fixedScreen, &textScreen}) {
+                    screen->ClearScreen();
+                    screen->MoveCursor(5, 1);
+                    screen->WriteText(before);
+                }
+                Print(fixedScreen, {Fixed(text, separator)});
+                Print(textScreen, {Text(runTime, separator)});
+                EXPECT_EQ(fixedScreen.cursorRow(), textScreen.cursorRow());
+                EXPECT_EQ(fixedScreen.cursorColumn(), textScreen.cursorColumn());
+                for (int row = 1; row <= TextScreen::height; ++row) {
+                    EXPECT_EQ(fixedScreen.rowText(row), textScreen.rowText(row)) << "row " << row;
+                }
+
+                StringSink fixedSink;
+                StringSink textSink;
+                ScreenOutput fixedOutput(fixedScreen);
+                ScreenOutput textOutput(textScreen);
+                fixedOutput.RedirectTo(&fixedSink);
+                textOutput.RedirectTo(&textSink);
+                fixedOutput.Write(before);
+                textOutput.Write(before);
+                Print(fixedOutput, {Fixed(text, separator)});
+                Print(textOutput, {Text(runTime, separator)});
+                EXPECT_EQ(fixedSink.bytes(), textSink.bytes());
+                EXPECT_EQ(fixedOutput.printColumn(), textOutput.printColumn());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chill
